The formatter has no octal conversion and no "#" flag. A format such as "%o" or "%#x" comes out as literal text, and the value passed for it is not printed, even though the compiler's printf check on `Format` accepts such a call.

Please support "%o", with the same flags, width, precision and length modifiers as "%x". Please also support "#": hexadecimal values other than 0 get "0x" or "0X", and octal output starts with "0". Zero padding should go after the prefix. "#" should have no effect on the other conversions. Output for formats that use neither must stay the same.

The comment at the top of the formatter lists what it understands: %d %i %u %x %X %c %s %%, the flags "-" "0" "+" " ", a width, a precision and five length modifiers. Anything else after a "%" is copied as it stands. Octal is not on that list and neither is "#", so both fall under the copying rule. That rule is reasonable for a stray percent sign, but it is a poor answer to two ordinary printf features.

The gap is easy to miss because `Format` and `FormatLineInto` are declared with the printf format attribute. The compiler checks calls against the full printf language, so "%#x" with an unsigned argument passes that check. The programmer then gets the text "%#x" in the output instead of a number, and only notices when reading it.

For "#", the cause is in the flag loop. It recognises '-', '0', '+' and ' ' and breaks on any other character. With "%#x" it therefore stops on '#', which is not a digit, a length letter or a conversion. For "%o", the cause is that the unsigned conversions are only 'u', 'x' and 'X', and the base is chosen as 10 for 'u' and 16 otherwise.

Take 255 under "%#06x". At present the result is the format text itself, "%#06x". With the new behaviour the flag loop records '#' and then '0', the width is 6, the digits are "ff" and the prefix is "0x". Two characters of padding remain, so the result is "0x00ff". Likewise, 8 under "%o" gives the literal "%o" today and will give "10", and under "%#o" it will give "010".

The padding order is the part that is easy to get wrong. If I wrote the prefix into the digit buffer ahead of the digits, zero padding would land in front of it and produce "000xff". `EmitField` already solves the same problem for signs: its comment explains that zeros go between sign and digits, so -42 in width 6 becomes "-00042". A prefix needs exactly that position, and an unsigned conversion has no sign of its own, so I pass the prefix as the sign argument. Blank padding then goes before the prefix, and left alignment needs nothing extra.

The two bases have different prefix rules. In hexadecimal, C gives no prefix to the value 0, so "%#x" with 0 prints "0". In octal, "#" only guarantees that the first digit is a zero. If the digits already start with one, nothing is added. That is why the octal decision has to look at the finished digits rather than at the value alone.

Precision shows the difference. For 8 under "%#.4o" the digits are "0010", which already start with zero, so the result is "0010" and not "00010". Under "%#.2o" the digits are "10", so a zero goes in front and the result is "010". The value 0 under "%#.0o" has no digits at all, and there the prefix supplies the single "0" that C requires. For hexadecimal, precision and prefix simply combine: 255 under "%#.4x" gives "0x00ff".

Because the prefix depends on the finished digits, I want one function that produces them. At present the signed and unsigned cases each carry their own version of that work: render into `tmp`, drop the digit for value 0 with precision 0, fill with zeros up to the precision, then copy. I move this into `DigitsWithPrecision` and let both cases call it. I could leave the signed case alone, but then the zero cap and its reasoning would live in two places just as octal changes the numbers behind it.

Those numbers deserve a check. The existing comment counts 120 zeros plus at most 20 digits of a 64-bit value, which makes 140 of the 160 bytes in `digits`. Twenty is the decimal maximum. A 64-bit value in octal needs up to 22 digits, so the new maximum is 142. That still fits, and 22 digits also fit in the 32 bytes of `tmp`. The arrays keep their sizes and only the comment has to state the new figure. The helper takes `digits` as a reference to an array of 160 characters, so a caller cannot pass a smaller one by accident.

For the signed conversions the result stays as it is. The magnitude is zero exactly when `v` is zero, so returning no digits for precision 0 gives the same answer as setting `n` to 0 did. The cap of 120 extra zeros is kept too. The sign is still chosen separately, so 5 under "%08.3d" still becomes five blanks and "005". The precision also keeps turning off zero padding for the unsigned conversions, since that condition does not change.

`Digits` itself needs no change in its code. It divides by whatever base it is given, and its digit set covers 8 as well as 10 and 16. Only its comment, which names bases 10 and 16, has to include 8. The length modifiers also come for free: 'o' joins the unsigned case ahead of the switch on `len`, so an octal value is fetched and narrowed exactly as a hexadecimal one is.

I let the flag loop accept '#' for any conversion and ignore it where it has no meaning. That matches how "+" and the blank flag already behave on unsigned conversions. One consequence is that "%#d", which is copied as text today, will print the number. Rejecting '#' per conversion would take extra parsing state to preserve output that nobody could want. I considered %p as a companion, since it would also print a prefix, but its form for a null pointer is left to the implementation, and it is a separate question.

Existing callers should see no difference. The list code builds names with "%04x.%s", which has no '#', so the prefix is empty and four padded hexadecimal digits come out as before. A caller would have to rely on "%o" or "%#" appearing literally to notice anything, and such text should be written with "%%" anyway.

Tests should pin the cases where the rules meet: 255 under "%#x", "%#X", "%#06x", "%#8x" and "%-#8x", then 0 under "%#x" and "%#.0x", the latter being empty. For octal they should cover 8 under "%o", "%#o", "%#08o", "%#.4o" and "%#.2o", 0 under "%#o" and "%#.0o", and the largest unsigned long long under "%llo", which has 22 digits. A format with a following conversion, such as "%#x %d", should confirm that each value reaches its own place. A few signed cases with precision, including 0 under "%+.0d", should guard the shared helper.

@@ -1,7 +1,9 @@
 // The bounds-checked formatter: a small interpreter of the old format strings. It never hands the
 // caller's format to the C library; each conversion is rendered here and cut to the buffer.
-// Understood: %d %i %u %x %X %c %s %%, flags "-" "0" "+" " ", a width and a precision (digits or
-// "*"), length modifiers h hh l ll z. Anything else after a "%" is copied as it stands.
+// Understood: %d %i %u %o %x %X %c %s %%, flags "-" "0" "+" " " "#", a width and a precision
+// (digits or "*"), length modifiers h hh l ll z. The "#" flag puts "0x" or "0X" before a
+// hexadecimal value other than 0 and makes octal start with "0"; the other conversions ignore it.
+// Anything else after a "%" is copied as it stands.
 // FormatV returns the length written, not counting the NUL that always ends the buffer.
 #include "platform/format.h"
 
@@ -31,7 +33,7 @@
 
 enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_Z };
 
-// Renders an unsigned magnitude in base 10 or 16 into tmp (backwards); returns its length.
+// Renders an unsigned magnitude in base 8, 10 or 16 into tmp (backwards); returns its length.
 int Digits(char* end, unsigned long long v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   int n = 0;
@@ -42,6 +44,38 @@
     n++;
   } while (v != 0);
   return n;
+}
+
+// Renders v into digits, with leading zeros up to the minimum number of digits that a precision
+// asks for (-1 when there is none); returns the length. Nothing is terminated with a NUL.
+int DigitsWithPrecision(char (&digits)[160], unsigned long long v, unsigned base, bool upper,
+                        int prec) {
+  // Precision 0 prints no digits for the value 0.
+  if (prec == 0 && v == 0) return 0;
+  char tmp[32];
+  int n = Digits(tmp + sizeof tmp, v, base, upper);
+  int zeros = prec > n ? prec - n : 0;
+  // The cap keeps the digits array in bounds: 120 zeros plus at most 22 digits, the length of the
+  // largest 64-bit value in octal, make 142 of its 160 bytes.
+  if (zeros > 120) zeros = 120;
+  memset(digits, '0', zeros);
+  memcpy(digits + zeros, tmp + sizeof tmp - n, n);
+  return zeros + n;
+}
+
+// The prefix that the "#" flag asks for, given the value and its finished digits. It is empty for
+// conversions that have no alternate form.
+const char* AlternatePrefix(char conv, unsigned long long v, const char* digits, int n) {
+  switch (conv) {
+    case 'x': return v != 0 ? "0x" : "";
+    case 'X': return v != 0 ? "0X" : "";
+    case 'o':
+      // Octal only has to start with a zero, so digits that already do get no second one: 8 gives
+      // "010" under "%#o" and "0010" under "%#.4o". The value 0 with precision 0 has no digits,
+      // and the prefix alone then prints the "0".
+      return n == 0 || digits[0] != '0' ? "0" : "";
+    default: return "";
+  }
 }
 
 // Lays out sign, padding and body in one of three orders. Zero padding must go between sign and
@@ -95,7 +129,7 @@
       p++;
       continue;
     }
-    bool left = false, zero = false, plus = false, space = false;
+    bool left = false, zero = false, plus = false, space = false, alt = false;
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" means zero
     // padding with width 8.
     for (;; p++) {
@@ -103,6 +137,7 @@
       else if (*p == '0') zero = true;
       else if (*p == '+') plus = true;
       else if (*p == ' ') space = true;
+      else if (*p == '#') alt = true;
       else break;
     }
     int width = 0;
@@ -174,24 +209,9 @@
         // magnitude has no signed counterpart.
         unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                        : static_cast<unsigned long long>(v);
-        char tmp[32];
-        int n = Digits(tmp + sizeof tmp, mag, 10, false);
-        const char* body = tmp + sizeof tmp - n;
-        // Precision 0 prints no digits for the value 0; a sign and the width still apply.
-        if (prec == 0 && v == 0) n = 0;
-        // A precision asks for a minimum number of digits; it turns off zero padding.
+        // A sign and the width still apply when precision 0 leaves the value 0 without digits.
         char digits[160];
-        int dn = 0;
-        if (prec > n) {
-          int extra = prec - n;
-          // The cap keeps the digits array in bounds: 120 zeros plus at most 20 digits of a 64-bit
-          // value make 140 of its 160 bytes.
-          if (extra > 120) extra = 120;
-          memset(digits, '0', extra);
-          dn = extra;
-        }
-        memcpy(digits + dn, body, n);
-        dn += n;
+        int dn = DigitsWithPrecision(digits, mag, 10, false, prec);
         const char* sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
         // For 5 under "%08.3d" the digits become "005", and the precision turns the zero flag off,
         // so five blanks go in front.
@@ -200,6 +220,7 @@
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
         unsigned long long v;
@@ -212,22 +233,14 @@
           case LEN_Z: v = va_arg(args, size_t); break;
           default: v = va_arg(args, unsigned); break;
         }
-        char tmp[32];
-        int n = Digits(tmp + sizeof tmp, v, conv == 'u' ? 10 : 16, conv == 'X');
-        const char* body = tmp + sizeof tmp - n;
-        if (prec == 0 && v == 0) n = 0;
+        unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         char digits[160];
-        int dn = 0;
-        if (prec > n) {
-          int extra = prec - n;
-          if (extra > 120) extra = 120;
-          memset(digits, '0', extra);
-          dn = extra;
-        }
-        memcpy(digits + dn, body, n);
-        dn += n;
-        // The sign is empty, so "+" and blank flags have no effect on unsigned conversions.
-        EmitField(out, digits, dn, "", left, zero && prec < 0, width);
+        int dn = DigitsWithPrecision(digits, v, base, conv == 'X', prec);
+        // The prefix takes the place of a sign, so zero padding falls between it and the digits:
+        // 255 under "%#06x" gives "0x00ff". No sign is ever printed here, so "+" and blank flags
+        // have no effect on unsigned conversions.
+        const char* prefix = alt ? AlternatePrefix(conv, v, digits, dn) : "";
+        EmitField(out, digits, dn, prefix, left, zero && prec < 0, width);
         p++;
         break;
       }
